The mission controller's pickup case promises that scattered pickups come back, but its level sets a respawn time of 300 seconds, far too long to play out in a test. A pickup that stays gone after being taken, or that returns in the wrong place, could slip through.

Please cover the comeback itself for both the rifle and the armour pickup. Each should stay away until the level's respawn time has passed in game time, not count time while the game is paused, and return to where it was scattered, on the second taking as well as the first.

The test named PickupsAreScatteredWithTheirAmmunitionAndComeBack builds a level with one rifle pickup and one armour pickup and sets respawnTime to 300. The fixture's Step advances the engine by a sixtieth of a second per frame, so seeing a comeback at that setting would take 18000 frames for one taking. The value is useful for checking that the number reaches the pickups, but it is a poor one for watching them return. The name promises a comeback that this setup cannot reasonably show.

The comeback depends on Respawner. It records the object's pose, and when the object is switched off it brings it back to that pose after delay seconds of scaled game time. The controller has to supply the level's delay and the scattered place. If either is wrong, the player finds that a pickup never returns, returns too early, or returns somewhere else. Only playing the sequence through shows that the recorded numbers have the intended effect.

The new case needs the same level with a much shorter respawn time. Copying the setup would leave two lists of templates and ammunition to keep in step, so I move it into a fixture helper, MakePickupLevel, which takes the respawn time as its argument. The existing test calls it with 300 and gets the same empty first wave, the same two templates and the same 90 bullets. Its remaining checks should therefore see exactly the level they see today. The alternative of lowering 300 in the existing test would probably disturb a check on that value further down, and it would mix two concerns in one case.

Taking a pickup for real means collecting it into an inventory, which this level's hero probably does not carry. Respawner only reacts to the object being switched off, which is also how ItemPickup leaves a taken pickup that has a Respawner. A small TakeAway helper therefore switches the object off directly, after shifting it 30 units along x. The order matters: a pose recorded at switch-off instead of at scattering would bring the pickup back 30 units from its place, and the position check would catch it. That check uses Horizontal with a limit of 0.01, so it concerns the place on the ground and leaves height aside.

With a respawn time of 2 seconds, 110 frames amount to about 1.83 seconds, so the pickup must still be away. The time scale then goes to 0 for 200 frames, which is about 3.33 seconds of real time. A delay counted in real time would have reached about 5.17 seconds by then and the pickup would be active, so the inactive check fails if the wait ignores the pause. After the scale returns to 1, another 15 frames bring the scaled total to 125 frames, or about 2.08 seconds, and the pickup must be active again at its place. With the present value of 300, the same 125 frames would leave it switched off.

Each pickup is taken twice. A comeback that works only once is an easy mistake to make with a delayed call, and a single taking would never reveal it. The second round also starts from the returned position, so it confirms that the recorded place survives a full cycle. The loop covers both pickups because the armour template probably brings timing of its own, while the controller's respawn time is the one that should count.

The frame counts leave ten frames before the deadline and five after it. That is enough to absorb rounding in the accumulated time and a frame of difference in when the delayed call runs, without making the test slow. The trace message names the pickup and the taking, so a failure inside the nested loop points to the right round.

The time scale is put back to 1 inside every round, and the checks between the two changes are EXPECT rather than ASSERT, so a failed expectation does not leave the clock stopped for the next round. Nothing in the controller or the character package has to change, because the case only pins down behaviour that Respawner already describes.

@@ -69,6 +69,18 @@
     return *g;
   }
 
+  // A level without enemies in its first wave and with one pickup of each kind, which come
+  // back `respawnTime` seconds after they are taken.
+  GameController& MakePickupLevel(float respawnTime) {
+    GameController& g = MakeLevel();
+    g.waves[0].enemyCount = 0;
+    g.pickUpWeaponsPrefabs = {eng::TemplateRef::Named("mission/rifle_pickup")};
+    g.pickUpBulletsCount = {90};
+    g.pickUpItemPrefabs = {eng::TemplateRef::Named("mission/armour_pickup")};
+    g.respawnTime = respawnTime;
+    return g;
+  }
+
   void Go(GameController& g) {
     g.gameObject().SetActive(true);
     Step();
@@ -78,6 +90,12 @@
   void KillAllEnemies() {
     for (eng::GameObject* e : engine->activeScene()->FindGameObjectsWithTag("Enemy"))
       if (auto* h = e->GetComponent<character::Health>()) h->Damage(1000);
+  }
+
+  // Switches a pickup off, as taking it does, after moving it 30 units off its place.
+  void TakeAway(eng::GameObject& pickup) {
+    pickup.transform().Translate({30, 0, 0});
+    pickup.SetActive(false);
   }
 
   eng::GameObject* hero = nullptr;
@@ -189,12 +207,7 @@
 }
 
 TEST_F(GameControllerTest, PickupsAreScatteredWithTheirAmmunitionAndComeBack) {
-  GameController& g = MakeLevel();
-  g.waves[0].enemyCount = 0;
-  g.pickUpWeaponsPrefabs = {eng::TemplateRef::Named("mission/rifle_pickup")};
-  g.pickUpBulletsCount = {90};
-  g.pickUpItemPrefabs = {eng::TemplateRef::Named("mission/armour_pickup")};
-  g.respawnTime = 300;
+  GameController& g = MakePickupLevel(300);
   Go(g);
   eng::Scene& s = *engine->activeScene();
   eng::GameObject* rifle = s.Find("RiflePickup");
@@ -219,5 +232,28 @@
   EXPECT_EQ(g.enemiesLeftCount(), 0) << "a wave of no enemies leaves nothing to kill";
 }
 
+TEST_F(GameControllerTest, ATakenPickupReturnsToItsPlaceAfterTheRespawnTimeEachTime) {
+  GameController& g = MakePickupLevel(2);
+  Go(g);
+  for (const char* name : {"RiflePickup", "ArmourPickup"}) {
+    eng::GameObject* pickup = engine->activeScene()->Find(name);
+    ASSERT_NE(pickup, nullptr) << name;
+    const eng::Vec3 place = pickup->transform().position();
+    for (int taking = 1; taking <= 2; ++taking) {
+      SCOPED_TRACE(std::string(name) + ", taking " + std::to_string(taking));
+      TakeAway(*pickup);
+      Step(110);  // 1.83 s of the 2 s
+      EXPECT_FALSE(pickup->activeSelf());
+      eng::Time::SetTimeScale(0);  // the wait stands still while the game is paused
+      Step(200);
+      EXPECT_FALSE(pickup->activeSelf());
+      eng::Time::SetTimeScale(1);
+      Step(15);
+      EXPECT_TRUE(pickup->activeSelf());
+      EXPECT_LT(Horizontal(pickup->transform().position(), place), 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
